On systems that have the per-DPI user32 calls, a failure of one of those calls goes straight to the caller: metric_for_dpi returns 0 and create_menu_font returns no font, although older systems get usable values scaled from the screen's. A failed call should give the same scaled result as a missing one, so that menus and icons keep sensible sizes. Successful calls must give what they give today.

Both functions treat the presence of a per-DPI call as proof that it works. metric_for_dpi returns whatever metrics_for_dpi yields, and GetSystemMetricsForDpi reports failure by returning 0, so a failure looks like a metric of zero pixels. create_menu_font returns nullptr as soon as parameters_for_dpi fails. In each function, the code that scales the screen-wide value is reached only when the pointer is null, even though it would work just as well after a failed call.

The consequences show in the callers. The menu code takes its icon size, its minimum item height and its extra width from metric_for_dpi, so a 0 shrinks the item or skews its width without any sign of an error. Suppose the screen is at 96 DPI, the small icon metric there is 16, and the caller asks for 144 DPI. If metrics_for_dpi fails, the present code returns 0. With the fallback, rescaled(16, 96, 144) gives 24, which is what a system without the call already returns.

For the metric I let a zero result fall through to the existing scaling line. Zero is ambiguous, because it can also be a genuine value, but the ambiguity does no harm: when GetSystemMetrics also says 0, scaling it still gives 0. Checking GetLastError would not help, because GetSystemMetricsForDpi is not a dependable source of extended error information. Any nonzero result is returned unchanged, so the normal path keeps its values.

For the font, I want one condition that says whether the per-DPI read succeeded, with SystemParametersInfoW used whenever it did not. A failed call may have written part of the structure, so I clear metrics and set cbSize again before the second read. The height needs scaling only on that second path, because a successful per-DPI read already returns a height for the requested DPI, and scaling it again would make the font too large. As an example, if parameters_for_dpi fails and the screen-wide lfHeight is -12 at 96 DPI, a request for 144 gives nullptr today and a font with height -18 afterwards. If SystemParametersInfoW fails as well, there is nothing left to scale, so nullptr remains the answer, and CreateFontIndirectW can still return it too.

The signatures stay as they are, and callers need no change. A test can easily pin down that the ordinary path still gives a positive SM_CXSMICON at 192 DPI and a menu font that is not null. The failure path is harder to reach, because the function pointers come from dpi_calls() and a test has no obvious way to replace them. I would therefore check that path by temporarily forcing each call to fail, and compare the results with those of the branch for a missing call, which should be identical.

@@ -66,7 +66,12 @@
 }
 
 int metric_for_dpi(int index, int dpi) {
-  if (dpi_calls().metrics_for_dpi) return dpi_calls().metrics_for_dpi(index, static_cast<UINT>(dpi));
+  if (dpi_calls().metrics_for_dpi) {
+    int metric = dpi_calls().metrics_for_dpi(index, static_cast<UINT>(dpi));
+    // Zero means that the call failed or that the metric really is zero. Both fall through to the
+    // screen's metric, which scales to zero again in the second case.
+    if (metric != 0) return metric;
+  }
   // Example: a metric of 17 on a 96 DPI screen asked for at 144 gives 26, because MulDiv rounds
   // 25.5 up.
   return rescaled(GetSystemMetrics(index), screen_dpi(), dpi);
@@ -75,10 +80,16 @@
 HFONT create_menu_font(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (dpi_calls().parameters_for_dpi) {
-    if (!dpi_calls().parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
-      return nullptr;
-  } else {
+  // True once metrics holds values that the system itself computed for this DPI.
+  bool read_at_dpi =
+      dpi_calls().parameters_for_dpi &&
+      dpi_calls().parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+  if (!read_at_dpi) {
+    // The call is absent or failed. A failed call may have written part of the structure, so it is
+    // set up afresh for the screen-wide values.
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
+    // Without the screen-wide values there is nothing left to scale.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
     // Only the height is scaled. A negative lfHeight keeps its sign through MulDiv.
     metrics.lfMenuFont.lfHeight = rescaled(metrics.lfMenuFont.lfHeight, screen_dpi(), dpi);
